When the installer file is still open for writing somewhere at the moment we start it, the start fails straight away with "Text file busy". In a threaded program this can happen by accident: a process forked by another thread may briefly hold a copy of the descriptor the file was written through. The callers ignore the result, so the update is lost silently.

A busy installer should get a short, bounded grace period of well under a second before we give up. If it is still busy then, the error should say so. Other failures should be reported as immediately as today.

Today `exec_installer` calls `execvp` once, and whatever `errno` it leaves goes straight into the report pipe, followed by `_exit(127)`. That is right for a missing file or a refused permission, because those conditions do not go away by themselves. `ETXTBSY` is different. Linux returns it when the file to be run is open for writing in any process, and that state often ends within milliseconds.

The accidental case needs no mistake by the code that writes the installer. Suppose one thread has the file open for writing while another thread forks. The forked child holds a copy of that descriptor until it closes it, execs or exits, even with close-on-exec set. The writer can close its own descriptor properly and the file still counts as busy for a moment. An installer is probably written shortly before it is started, so this window matters here. The application callers cast the result to void and treat a failed start as undetected, so nobody above this function tries again.

I put the retry in the installer's process, around `execvp`. Retrying in `start_installer` would mean a new pipe and two new forks per try, and each fork copies the program's descriptors again, which is the very thing that can keep a file busy. By the time `execvp` runs, `close_from` has closed everything except the standard descriptors and the report pipe, so this process is unlikely to be the one holding the file. A new helper, `exec_when_free`, makes the tries and returns the `errno` of the last one, so the existing write to the pipe stays as it is.

The code between fork and exec must stay async-signal-safe and must not allocate, so the choice of sleep matters. `poll` with no descriptors and a timeout is on the POSIX list of functions that are safe there, and it takes milliseconds directly. A signal handler can interrupt it with `EINTR`. I accept that, because the only effect is a shorter pause before the next try, and the number of tries still bounds the loop.

For the bound I take seven tries with pauses that start at 10 ms and double: 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms of pauses. A short overlap then costs little, and a file that is held open for good still fails in well under a second. The parent blocks in `read` on the report pipe during that time, so `start_installer` returns later in the busy case. The comment at the pipe should say this. The updater is meant to be called from a worker thread, so the delay is acceptable.

Take `/tmp/setup` held open by another process that lets go after 25 ms. With the present lines the only `execvp` fails and the caller gets "failed to start /tmp/setup: Text file busy". With the new lines the first try fails, the second fails after about 10 ms, and the third, after about 30 ms, succeeds. The pipe then closes without data and the result is success. For a path that does not exist, `execvp` gives `ENOENT`, the helper returns it after the first try, and the message is the same as now.

If the file never becomes free, "Text file busy" alone does not tell the reader that we waited. I therefore append " (still open for writing after 7 tries)" when the reported error is `ETXTBSY`, with the number taken from the same constant as the loop. The existing text stays in front, so anything that looks for it still finds it.

A test should hold a script open for writing, start it, release it from another thread after some tens of milliseconds, and expect success and the script's effect. A second test should keep the descriptor open throughout and expect an error that contains the appended words. A missing program should still fail without that suffix. The busy cases depend on the kernel enforcing `ETXTBSY`, so it still has to be checked that the test machines do.

@@ -1,5 +1,6 @@
 // Starting the installer: a detached process that outlives the program.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +29,30 @@
   for (long fd = first; fd < max && static_cast<unsigned long>(fd) <= last; ++fd) ::close(static_cast<int>(fd));
 }
 
+// How often a busy installer is tried, and the pause after the first try. Each
+// further pause is twice as long as the one before: 630 ms in all.
+constexpr int kBusyTries = 7;
+constexpr int kBusyPauseMs = 10;
+
+// execvp with patience for a busy file; returns the errno of the last try, or
+// not at all. The kernel does not run a file that some process has open for
+// writing (ETXTBSY). A process forked by another thread while the installer
+// was being written holds such a descriptor until its own exec or exit, so the
+// file is usually free a moment later. Any other error is final. Runs between
+// fork and exec: system calls only.
+int exec_when_free(char* const* argv) {
+  int pause_ms = kBusyPauseMs;
+  for (int tries = 1;; ++tries) {
+    ::execvp(argv[0], argv);
+    const int err = errno;
+    if (err != ETXTBSY || tries == kBusyTries) return err;
+    // Only a sleep; a signal may cut it short, which just brings the next try
+    // forward.
+    (void)::poll(nullptr, 0, pause_ms);
+    pause_ms *= 2;
+  }
+}
+
 // The installer's own process, between fork and exec: only system calls that
 // are safe after a fork in a threaded program, and nothing that allocates
 // (execvp's fallback to /bin/sh builds its argument list on the stack).
@@ -45,8 +70,7 @@
   // Standard input, output and error stay; the report pipe closes on exec.
   close_from(3, static_cast<unsigned>(report_fd) - 1);
   close_from(static_cast<unsigned>(report_fd) + 1, UINT_MAX);
-  ::execvp(argv[0], argv);
-  const int err = errno;
+  const int err = exec_when_free(argv);
   (void)!::write(report_fd, &err, sizeof err);
   ::_exit(127);
 }
@@ -77,7 +101,8 @@
   argv.push_back(nullptr);
 
   // The exec error, if any, comes back through this pipe; a successful exec
-  // closes it.
+  // closes it. While the installer's file is busy neither happens, so the read
+  // below lasts until the file is free or the last try has failed.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Error(std::string("failed to start the installer: ") + std::strerror(errno));
   // Keep the pipe off the standard descriptors in case one of them was closed.
@@ -124,8 +149,11 @@
     n = ::read(report[0], &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno))
-    return Error("failed to start " + program + ": " + std::strerror(child_errno));
+  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    std::string hint;
+    if (child_errno == ETXTBSY) hint = " (still open for writing after " + std::to_string(kBusyTries) + " tries)";
+    return Error("failed to start " + program + ": " + std::strerror(child_errno) + hint);
+  }
   return {};
 }
 
